The particle tests never show that simulation space matters when an emitter moves. The test that sets `SimulationSpace::World` leaves its emitter at the origin, where world-space and local-space particles land in the same place, so a system that ignored the setting would still pass. We want coverage that tells the two spaces apart: world-space particles should stay where they were born while the emitter is carried along or turned, and local-space particles should go with it. Effects attached to moving objects depend on this, and a regression would currently slip through that test.

`ParticlesAgeMoveAndDie` sets `simulationSpace` to `SimulationSpace::World`, and its burst of 20 particles goes out on activation. Nothing moves the emitter after that. With the emitter's transform at identity, a local position and a world position are the same numbers, so the setting has no effect on anything the test measures.

An example shows it. After `Run(0.3f)` a particle with a speed of 2 is about 0.6 units along +Z. If the system wrongly treated it as a local particle, its world position would be the emitter's transform applied to (0, y, 0.6), which with the emitter at the origin is again (0, y, 0.6). If I move the emitter to x = 3 after the burst, the correct answer keeps x = 0, while the faulty one gives x = 3. One `SetPosition` call therefore makes the existing test sensitive to the setting, provided it also checks x. The checks on z and on the fall keep their values, because they describe particles that no longer depend on the emitter.

That x check has to go through `WorldPosition`. The stored `position` is in the simulation space, so under a wrong local interpretation it would still read 0 and the check would prove nothing. A tolerance of 1e-3 is enough, because a cone with zero angle and zero radius gives no sideways spread.

A single displacement after a burst covers only part of the behaviour. The common use is an emitter that keeps emitting while it travels, leaving a trail in world space and a compact cloud in local space. `Run` only steps the world, so I let it optionally take an object and a velocity and translate that object before each step. Both parameters have defaults, so existing calls such as `Run(0.8f)` behave as before. The alternative is a hand-written loop in the test, but that would repeat the rounding of the frame count that `Run` already handles and explains.

The two spaces are best compared side by side under the same movement. I want a fixture helper that builds one system per space below a shared parent, with identical settings apart from the space. Moving the parent then moves both emitters equally, and it also exercises the inherited transform, which is how an effect attached to a character gets its motion. The helper uses a box of zero size, because the default cone has a base radius of 1 unit and would scatter the births enough to blur the expected positions. `Make` already sets the speed to zero unless the setup changes it, which suits the trail.

For the trail I use 50 particles per second, a size of 0.1 and a velocity of 5 units per second along x for one second. That is 50 frames of 0.1 units each, ending at x = 5. Every local particle sits at the emitter, so the bounds run from about 4.95 to 5.05. The world particles are spread along the path, so their bounds run from near 0 to near 5.

The tolerance at the ends of the trail needs some thought. The emission debt per frame is 50 times 0.02, which is nominally 1 but may come out just below it in floats, so the first particle may appear in the second frame at x = 0.2 instead of 0.1. Half the particle size shifts each bound by another 0.05. A tolerance of 0.3 covers this and still rejects a collapsed cloud at x = 5 by a wide margin. I also compare both counts with 50, allowing 2 either way, so that an empty system cannot pass by accident.

Turning the emitter is a separate case, since code could apply the translation correctly and still lose the rotation. One particle per system travels at 2 units per second for 0.5 seconds and ends up 1 unit along +Z in both spaces. After the parent turns 90 degrees about Y, the local particle should be 1 unit along the parent's new forward direction, while the world one should still be at (0, 0, 1). I compare against `Forward()` so that the test does not encode the sign of the rotation a second time.

I leave scaled emitters and gravity under a turned local emitter alone. The documented behaviour says that world particles stay behind a moving emitter, but it does not say precisely what those combinations should give, and a test should not invent a rule. Everything I do expect follows from the documented meaning of the two spaces and of `WorldPosition`, though the simulation's own source still has to be checked if one of these expectations fails.

The file's opening comment describes how the tests drive the world, so it should mention that some of them move the emitter. No production code has to change: the need here is for checks that can tell the two settings apart, and the system probably already behaves as documented.

@@ -2,9 +2,10 @@
  * Checks the particle system by running it inside a real world and reading back counts, positions,
  * sizes and colours. The fixture builds each system on an inactive object, applies the test's
  * settings, then activates it, so automatic play starts from the finished settings. Tests then
- * advance the shared world in fixed frames, and one also drives the system by hand. Counts that
- * depend on an emission rate are mostly compared with a small tolerance, while bursts, caps and
- * cleared systems are compared exactly.
+ * advance the shared world in fixed frames, some of them moving the emitter to tell the simulation
+ * spaces apart, and one also drives the system by hand. Counts that depend on an emission rate are
+ * mostly compared with a small tolerance, while bursts, caps and cleared systems are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,34 @@
         o->SetActive(true);
         return ps;
     }
-    void Run(float seconds) {
+    // Two systems that differ only in their simulation space, below one object that moves both.
+    struct SpacePair {
+        Object* carrier;
+        ParticleSystem* local;
+        ParticleSystem* world;
+    };
+    SpacePair MakePair(const std::function<void(ParticleSystem&)>& setup) {
+        Object* carrier = world_.CreateObject("Carrier");
+        auto makeIn = [&](SimulationSpace space) {
+            auto inSpace = [&](ParticleSystem& p) {
+                // A box without size: every particle is born exactly at the emitter.
+                p.shape = ParticleShape::Box;
+                p.shapeBoxSize = glm::vec3(0.0f);
+                p.simulationSpace = space;
+                setup(p);
+            };
+            return Make(inSpace, carrier);
+        };
+        return {carrier, makeIn(SimulationSpace::Local), makeIn(SimulationSpace::World)};
+    }
+    // `moved`, if given, travels at `velocity` units per second meanwhile.
+    void Run(float seconds, Object* moved = nullptr, const glm::vec3& velocity = glm::vec3(0.0f)) {
         // Adding 0.5 rounds to the nearest frame count: 0.3 / 0.02 may come out just under 15 in
         // floats, and plain truncation would then run 14 frames.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world_.Step(kFrame);
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            if (moved) moved->GetTransform().Translate(velocity * kFrame, Space::World);
+            world_.Step(kFrame);
+        }
     }
     World world_;
 };
@@ -76,6 +101,8 @@
         p.simulationSpace = SimulationSpace::World;
     });
     ASSERT_EQ(ps->ParticleCount(), 20);
+    // All are born by now, so in world space moving the emitter away must not touch them.
+    ps->GetObject().GetTransform().SetPosition({3, 0, 0});
     // Shorter than the least lifetime of 0.5 s, so all 20 are still there to measure; the later
     // run to 1.1 s passes the longest, 1.0 s.
     Run(0.3f);
@@ -85,6 +112,7 @@
         // which the tolerance allows.
         EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.09f, 0.05f);  // and falling
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.3f, 0.05f);
+        EXPECT_NEAR(ps->WorldPosition(p).x, 0.0f, 1e-3f);
     }
     Run(0.8f);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -239,5 +267,41 @@
     EXPECT_NEAR(b.Size().x, ps->CurrentSize(p), 0.05f);
 }
 
+TEST_F(ParticleTest, MovingEmitterCarriesLocalParticlesAndTrailsWorldOnes) {
+    SpacePair pair = MakePair([](ParticleSystem& p) {
+        p.emissionRate = 50;
+        p.startLifetime = 10;
+        p.startSize = 0.1f;
+    });
+    Run(1.0f, pair.carrier, {5, 0, 0});
+    EXPECT_NEAR(pair.local->ParticleCount(), 50, 2);
+    EXPECT_NEAR(pair.world->ParticleCount(), 50, 2);
+    // The local ones are all at the emitter, now at x = 5, and reach half their size around it.
+    Bounds cloud = pair.local->Bounds();
+    EXPECT_NEAR(cloud.min.x, 4.95f, 0.05f);
+    EXPECT_NEAR(cloud.max.x, 5.05f, 0.05f);
+    // The world ones lie along the whole path. The first may be born a frame late, at x = 0.2.
+    Bounds trail = pair.world->Bounds();
+    EXPECT_NEAR(trail.min.x, 0.0f, 0.3f);
+    EXPECT_NEAR(trail.max.x, 5.0f, 0.3f);
+}
+
+TEST_F(ParticleTest, TurningEmitterTurnsLocalParticlesOnly) {
+    SpacePair pair = MakePair([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.bursts = {{0.0f, 1}};
+        p.startLifetime = 10;
+        p.startSpeed = 2.0f;
+    });
+    Run(0.5f);  // 1 unit along +Z in both spaces
+    pair.carrier->GetTransform().SetEulerAngles({0, 90, 0});
+    ASSERT_EQ(pair.local->ParticleCount(), 1);
+    ASSERT_EQ(pair.world->ParticleCount(), 1);
+    glm::vec3 turned = pair.local->WorldPosition(pair.local->Particles()[0]);
+    glm::vec3 kept = pair.world->WorldPosition(pair.world->Particles()[0]);
+    EXPECT_NEAR(glm::distance(turned, pair.carrier->GetTransform().Forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(kept, glm::vec3(0, 0, 1)), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
